The favourite tests on the account details page only look at the moment of the tap and at the moment after the reply. What happens while a change is still waiting to go out is barely checked, although that is when a person taps again, opens another account, leaves the page or signs out. Please cover that time: repeated taps, changes of two accounts on two pages, an acceptance that arrives after the page has gone, and a sign-out before the change is sent. Each outcome must reach only the account and page it belongs to, with no extra confirmation or undo.

The fixture has a single way to move time, `reply()`, which advances the run loop by `FavoriteAccountWorker::debounceSeconds + 1`, that is 11 seconds. One call therefore jumps from the tap straight past the sending of the change and its answer. A test built on it can describe the state before the wait and the state after the answer, but it cannot stop inside the wait and act there.

That wait is where most of the worker's promises lie. The worker restarts the 10 seconds at each further change of the same account, sends only the last state of a burst, reports nothing for a change that was replaced before it was sent, and drops waiting changes when the session ends. If any of these broke, the user would see a star that flips back without reason, or a change answered under the wrong user.

The test that taps on and then off before any reply comes closest, but after `reply()` it only checks that the flag is true. That check is weaker than it looks. Suppose both changes were sent and both were rejected in order: the first undo would set the flag back to absent, the second would set it to true, and the final value would still be the expected one. The extra request and the extra failure message would go unnoticed.

For that input, an account with an absent flag tapped on and then off under the failing user, the present lines pin one value, true. The new lines also expect the presenter to hear "star on", "star off", "star on" and "failed", and three announcements: one for each tap and one for the undo. In the double-send case above there would be a second "failed", so the list would no longer match.

To stop inside the wait I need a smaller step than `reply()`. I add `letPass`, which advances the run loop by a given number of seconds, and let `reply()` use it, so both go through the same clock. Next to it stands `stillWaiting`, one second short of the debounce. Deriving it from `debounceSeconds` keeps the tests correct if the debounce is ever tuned, as `reply()` already does.

The alternative is to give `reply()` a parameter, but its name says that an answer has arrived, and a call that deliberately stops short of the answer would read as the opposite. Driving the worker directly would also be possible. However, these tests exist to follow a change from the interactor through to the presenter and the account, so I keep the tap as the entry point.

The burst case taps on, off and on, with 9 seconds after each tap. The taps fall at 0, 9 and 18 seconds, and the check comes at 27 seconds. With a restarted wait, the change is not due before 28 seconds, so the presenter must have heard exactly the three taps and there must be three announcements. If the wait ran from the first tap, a request would go out at 10 seconds and its answer would already be in the list.

After that check, `reply()` moves on by another 11 seconds. Exactly one further "star on" is expected, and the number of announcements stays at three, because an accepted change is announced only at the tap. Using the full `reply()` instead of the two seconds that would suffice also leaves room for a stray second answer to show up.

Two accounts need a separate case, because the wait is kept per account. I give the second account the id 7002, since the fixture's default id is 7001 and equal ids would make the worker treat both as one. Each account gets its own interactor and its own presenter spy. This matches how a person reaches two accounts, and it also keeps what one page remembers as accepted away from the other.

In that case the second tap comes 5 seconds after the first. At 11 seconds the first page must have its confirmation, while the second page has heard only its own tap. Then the failing user signs in, and the second change, due at 15 seconds, is rejected. The first account must stay true with two presenter calls, the second must return to false with "star on", "star off" and "failed", and three announcements are expected in total.

I start the second account at false rather than absent, so that the two accounts do not begin alike. An undo that restored the first account's old value on the second would then give absent and fail the check. The staggered times matter as well: if both changes were due together, both would be answered under the same user, and a mix-up of the two outcomes could not be told apart.

A rejection that arrives after the page has gone already has a test, and I add its accepted counterpart. The interactor is released before the change goes out, and then the answer is accepted. The flag must stay true and the number of announcements must stay at one. I do not check the presenter there, because whether a departed page's presenter is still told is a question of lifetime and not what this case is about.

For signing out I use `KestrovaManager::cleanAllValues()`, which ends the session, and then sign in the failing user. This choice makes the test sensitive: if the waiting change survived into the next session, it would be rejected, the flag would go back to absent and the presenter would hear "star off" and "failed". With the change dropped, the flag stays true and the only call is the "star on" of the tap. I leave the announcement count out, since whether a sign-out itself announces anything is a separate matter.

One assumption still has to be checked: ending a session also removes the stored access token, and the scene fixture probably isolates that storage, as it does other shared state. The opening comment should mention the waiting time too, because it currently goes from the tap and the reply straight to the remaining tests. The existing checks all stay, and the product code needs no change, since each new expectation follows from behaviour that the worker and the interactor already document.

@@ -3,8 +3,9 @@
  * worker to the mock back-end, and checks the account's flag, the presenter calls and the
  * notifications. The flag changes at once, and the reply, reached by moving the test run loop
  * forward, either confirms it or undoes it. The email of the signed-in user decides which of the
- * two happens, so tests switch users to get a rejection. The remaining tests cover the queued
- * "seen" update, the presenter's messages and the route to a breach.
+ * two happens, so tests switch users to get a rejection. Between the tap and the reply the change
+ * waits, and some tests tap again, use a second page, close the page or sign out in that time. The
+ * remaining tests cover the queued "seen" update, the presenter's messages and the route to a breach.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,11 @@
     }
     // Moves the test's run loop one second past the debounce, 11 seconds for a debounce of 10, so
     // the waiting change is sent and answered without real waiting.
-    void reply() { testsupport::runLoop().advance(FavoriteAccountWorker::debounceSeconds + 1); }
+    void reply() { letPass(FavoriteAccountWorker::debounceSeconds + 1); }
+    // Moves the test's run loop on by `seconds`, for tests that act again while a change waits.
+    static void letPass(double seconds) { testsupport::runLoop().advance(seconds); }
+    // One second short of the debounce: a change made this long ago has not gone out yet.
+    static constexpr double stillWaiting = FavoriteAccountWorker::debounceSeconds - 1;
 
     std::shared_ptr<AccountDetailsInteractor> interactor = AccountDetailsInteractor::create();
     std::shared_ptr<PresenterSpy> presenter = std::make_shared<PresenterSpy>();
@@ -93,6 +98,24 @@
     EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star on"}));
     EXPECT_EQ(account->isFavorite, true);
     EXPECT_EQ(announcements, 1);
+}
+
+// Each tap comes 9 seconds after the one before, so the whole burst lasts far longer than one
+// debounce. Were the wait not restarted by every tap, the first change would be answered in between.
+TEST_F(AccountDetailsFavoriteTest, TappingAgainRestartsTheWaitAndOnlyTheLastChangeIsConfirmed) {
+    auto account = accountfixtures::account({});
+    for (bool isFavorite : {true, false, true}) {
+        interactor->changeFavoriteStatus(account, isFavorite);
+        letPass(stillWaiting);
+        EXPECT_EQ(account->isFavorite, isFavorite);
+    }
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star off", "star on"}));
+    EXPECT_EQ(announcements, 3);
+    // One confirmation for the three taps, and no further announcement.
+    reply();
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star off", "star on", "star on"}));
+    EXPECT_EQ(account->isFavorite, true);
+    EXPECT_EQ(announcements, 3);
 }
 
 // Both an absent flag and false must come back exactly as they were. The presenter takes a plain
@@ -123,6 +146,10 @@
     interactor->changeFavoriteStatus(account, false);
     reply();
     EXPECT_EQ(account->isFavorite, true);
+    // Only the second change was sent, so there is one undo and one failure. Two rejections in a
+    // row would leave the same flag behind, but not the same calls.
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star off", "star on", "failed"}));
+    EXPECT_EQ(announcements, 3);
 
     // Once the service accepted "on" on this page, a rejected change goes back to "on" whatever the flag was.
     auto other = accountfixtures::account({});
@@ -141,6 +168,37 @@
     EXPECT_EQ(other->isFavorite, true);
 }
 
+// The accounts differ in id, which keeps their waits apart, and in the flag they start with, so an
+// undo that took the other account's old value would show.
+TEST_F(AccountDetailsFavoriteTest, ChangesOfTwoAccountsWaitApartAndEachPageGetsItsOwnAnswer) {
+    auto account = accountfixtures::account({});
+    accountfixtures::Spec spec;
+    spec.subscriberAccountId = 7002;
+    spec.isFavorite = false;
+    auto other = accountfixtures::account(spec);
+    auto otherPage = AccountDetailsInteractor::create();
+    auto otherPresenter = std::make_shared<PresenterSpy>();
+    otherPage->presenter = otherPresenter;
+
+    const double halfDebounce = FavoriteAccountWorker::debounceSeconds / 2;
+    interactor->changeFavoriteStatus(account, true);
+    letPass(halfDebounce);
+    otherPage->changeFavoriteStatus(other, true);
+    // Past the first change's debounce, but not past the second one's.
+    letPass(halfDebounce + 1);
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star on"}));
+    EXPECT_EQ(otherPresenter->calls.values(), (std::vector<std::string>{"star on"}));
+
+    // Only the second change is still waiting, so it alone meets the failing user.
+    signIn(MessagingMock::failUserEmail);
+    reply();
+    EXPECT_EQ(account->isFavorite, true);
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on", "star on"}));
+    EXPECT_EQ(other->isFavorite, false);
+    EXPECT_EQ(otherPresenter->calls.values(), (std::vector<std::string>{"star on", "star off", "failed"}));
+    EXPECT_EQ(announcements, 3);
+}
+
 TEST_F(AccountDetailsFavoriteTest, ARejectionArrivingAfterThePageHasGoneStillRestoresTheAccount) {
     signIn(MessagingMock::failUserEmail);
     auto account = accountfixtures::account({});
@@ -152,6 +210,28 @@
     reply();
     EXPECT_EQ(account->isFavorite, std::nullopt);
     EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(AccountDetailsFavoriteTest, AnAcceptanceArrivingAfterThePageHasGoneKeepsTheFlagAndAnnouncesNothingMore) {
+    auto account = accountfixtures::account({});
+    interactor->changeFavoriteStatus(account, true);
+    interactor.reset();
+    reply();
+    EXPECT_EQ(account->isFavorite, true);
+    EXPECT_EQ(announcements, 1);
+}
+
+// The next user is the failing one, so a change that outlived its session would be rejected and
+// undone. The announcements are not counted, since signing out is not what they are checked for.
+TEST_F(AccountDetailsFavoriteTest, SigningOutDropsAWaitingChangeInsteadOfSendingItForTheNextUser) {
+    auto account = accountfixtures::account({});
+    interactor->changeFavoriteStatus(account, true);
+    letPass(stillWaiting);
+    KestrovaManager::cleanAllValues();
+    signIn(MessagingMock::failUserEmail);
+    reply();
+    EXPECT_EQ(account->isFavorite, true);
+    EXPECT_EQ(presenter->calls.values(), (std::vector<std::string>{"star on"}));
 }
 
 // Two calls for one account leave a single queued request. It carries newAccount false and no
